The tablet-fit tests check the audit window and the dialogs over the whole list of screens inside single tests. When the audit window comes up in the wrong size on one screen, the test stops there, so the screens after it, the other moment method and the touch layout can go unchecked. A failing size also cannot be run alone. Report each screen separately, under a name that states the screen and, for the audit window, the layout and moment method. Report the setup dialog apart from the other dialogs. Keep every present check; the full test names may change.

The audit window test is three nested loops in one test body: the layout setting outermost, then the screens, then the two moment methods. The dialogs test is one loop over the screens, and its body builds five dialogs and then the setup dialog. Whatever goes wrong at any size ends up in the result of one of these two tests.

In the audit window test this is more than a matter of reporting. The loop body contains `ASSERT_EQ(Window->size(), size)`, and a fatal assertion returns from the function it stands in, which here is the whole test. One window of the wrong size therefore ends the sweep, and the combinations that follow are never opened.

Take the third entry of `Screens`, 1024 x 600 at a scale of 2, which gives a logical size of 512 x 300. Suppose the window refuses to become that small in the desktop layout with the five-moment method. Today the assertion fails while `layout` is still "off". The two-moment method at 512 x 300, every later screen and the entire "on" pass are then skipped, and the output does not say so.

The assertion itself is right: if the window does not have the requested size, checking its controls against that size means little. So I do not want to soften it to `EXPECT_EQ`. What needs to change is how much it ends, and the natural limit is one screen, one layout and one method.

GoogleTest offers value-parameterised tests for exactly this. With `TEST_P`, each combination is a test with its own set-up, result and name, and a fatal assertion ends only that one. I could instead move the loop body into a helper function, so that the assertion returns only from the helper. That would continue the sweep, but a single size still could not be selected on the command line, and that is the other half of the need.

For the audit window the parameter is a tuple of screen, touch layout and moment method, produced by `::testing::Combine`. I use a `bool` for the layout rather than the "on" and "off" strings, because GoogleTest prints a `const char *` parameter together with its address, which only adds noise. The test turns the `bool` back into the setting that `Layout` expects, so the configuration file receives the same values as now.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameterised name, and `Describe` currently returns text such as "1024x600 at 200 %", with spaces and a percent sign. Its only purpose is to label failures, so I change it to return "1024x600at200". The scale is converted to an `int` percentage first; 1, 1.5 and 2 give exactly 100, 150 and 200, so no decimal point can get into a name.

A `PrintTo` overload for `TScreen` next to `Describe` lets GoogleTest show the same text wherever it prints the parameter; without it, the struct would appear as a dump of its bytes. It also means that the dialogs can use the library's `PrintToStringParamName` and need no naming function of their own. The audit window does need one, because a printed tuple has brackets and commas.

With this, the example above becomes the test `TabletFit/AuditWindowFit.EveryControlOfTheAuditWindowIsInReach/1024x600at200DesktopFiveMoments`. If the size assertion fails there, that test alone is red. `1024x600at200DesktopTwoMoments` and the touch variants still run, and a filter on the name repeats just the failing case.

The dialogs differ in one respect: `SetScreenAreaForTesting` has to be called before a dialog is constructed, since a dialog probably takes its size from the available area at that point. The present loop does this at the top of each pass. I move the call into the `SetUp` of a `DialogFit` fixture, after `TabletFit::SetUp()`, so both dialog tests have the screen in place before their first line. The area is probably cleared again in the `TearDown` of `TabletFit`, which is worth confirming, because the override must not reach other tests. The audit window fixture must not set the area, because today's test sizes the window directly and leaves the override alone.

I split the setup dialog from the other five. It is the only one with pages, it walks through its tabs with a trace for each, and a failure there is a different problem from a confirmation box that does not fit. The other five stay together: the lines that check them contain no fatal assertion, and the failure text probably carries the dialog's object name already. A separate test for each would multiply the number of tests for little gain.

The conditions themselves must survive unchanged. For the audit window these are the reach check, the six fixed controls inside the window's rectangle, the comparison of the two horizontal maxima and the headings following the grid to its end. For the dialogs these are the same reach check per dialog, the progress dialog expanded so that its Close button is shown, and the skipping of hidden setup tabs. The screens and methods also come from the same values, so coverage in a passing run is the same.

Two side effects deserve a thought. The full names change, so a filter that spells out `TabletFit.EveryControlOfTheAuditWindowIsInReach` no longer matches. I use `TabletFit` as the instantiation prefix and keep the audit window test's own name, so broader patterns on either still find it. GoogleTest also registers parameterised tests after the plain ones, so they now run later in the program. That should be harmless, because the audit window cases write their layout setting themselves and every case goes through the fixture's set-up.

These are tests, so the question is what shows that they still test something. GoogleTest reports a parameterised suite that is never instantiated as a failure, which guards against a forgotten instantiation. Duplicate names are rejected as well, so adding the same screen twice to `Screens` is noticed. Beyond that, a quick manual check is enough: asking for a wrong size in one case should turn exactly that case red and leave its neighbours running.

@@ -1,5 +1,6 @@
 // The audit window and the dialogs on tablets and desktops of every common size, and
-// the touch layout.
+// the touch layout. Every size is a test of its own: one that fails hides no other and
+// can be run alone.
 #include "support/guitest.h"
 
 #include "audit_ui/kivoauditform.h"
@@ -25,6 +26,9 @@
 #include <QScroller>
 #include <QTest>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace kivo;
 using kivo::test::TGuiTest;
@@ -37,7 +41,8 @@
 };
 
 // Scaling makes a window's logical size smaller: a 1024 x 600 screen at 200 % gives
-// windows 512 x 300, and everything is laid out in logical pixels.
+// windows 512 x 300, and everything is laid out in logical pixels. The tests over these
+// are named after the screen, so no entry may stand here twice.
 const TScreen Screens[] = {
     {1024, 600, 1},  {1024, 600, 1.5},  {1024, 600, 2},  {1280, 800, 1},  {1280, 800, 1.5},
     {1280, 800, 2},  {1366, 768, 1},    {1366, 768, 1.5}, {1366, 768, 2}, {1920, 1080, 1},
@@ -46,10 +51,14 @@
 
 QSize Logical(const TScreen &s) { return QSize(int(s.Width / s.Scale), int(s.Height / s.Scale)); }
 
+// "1024x600at150" for 150 %: part of a test's name, which allows letters and digits only.
 std::string Describe(const TScreen &s)
 {
-    return QStringLiteral("%1x%2 at %3 %").arg(s.Width).arg(s.Height).arg(s.Scale * 100).toStdString();
-}
+    return QStringLiteral("%1x%2at%3").arg(s.Width).arg(s.Height).arg(int(s.Scale * 100)).toStdString();
+}
+
+// How GoogleTest shows a screen, in its messages and in the names of the dialog tests.
+void PrintTo(const TScreen &s, std::ostream *os) { *os << Describe(s); }
 
 // Containers whose content is larger than their view by design, and Qt's own parts.
 bool Container(const QWidget *w)
@@ -172,75 +181,102 @@
     std::unique_ptr<Tkivoauditformwindow> Window;
 };
 
+// The audit window on one screen, in the touch layout or not, with one moment method.
+using TAuditWindowCase = std::tuple<TScreen, bool, TMomentMethod>;
+
+class AuditWindowFit : public TabletFit, public ::testing::WithParamInterface<TAuditWindowCase> {
+public:
+    static std::string Name(const ::testing::TestParamInfo<TAuditWindowCase> &info)
+    {
+        const auto &[screen, touch, method] = info.param;
+        return Describe(screen) + (touch ? "Touch" : "Desktop") +
+               (method == mmTwo_Moments_Method ? "TwoMoments" : "FiveMoments");
+    }
+};
+
+// The dialogs on one screen, which is set before any of them is built.
+class DialogFit : public TabletFit, public ::testing::WithParamInterface<TScreen> {
+protected:
+    void SetUp() override
+    {
+        TabletFit::SetUp();
+        SetScreenAreaForTesting(QRect(QPoint(0, 0), Size()));
+    }
+    static QSize Size() { return Logical(GetParam()); }
+};
+
 } // namespace
 
 // At every size and scaling, in portrait too, in both layouts and with the widest moment
 // method: the grid scrolls rather than cutting anything off, the headings follow it
 // sideways, and Stop, Cancel, the page buttons and the counter stay on the screen.
-TEST_F(TabletFit, EveryControlOfTheAuditWindowIsInReach)
-{
-    for (const char *layout : {"off", "on"})
-        for (const TScreen &screen : Screens)
-            for (TMomentMethod method : {mmFive_Moments_Method, mmTwo_Moments_Method}) {
-                SCOPED_TRACE(Describe(screen) + " touch " + layout + " method " + std::to_string(int(method)));
-                Layout(layout);
-                const QSize size = Logical(screen);
-                Open(size, method);
-                ASSERT_EQ(Window->size(), size);
-                ExpectAllInReach(Window.get(), size);
-                for (const char *fixed : {"Button1", "Button2", "page1", "page10", "auditruntime", "headerscroll"}) {
-                    QWidget *w = W(fixed);
-                    EXPECT_TRUE(Window->rect().contains(QRect(w->mapTo(Window.get(), QPoint()), w->size()))) << fixed;
-                }
-                // The headings scroll sideways with the grid, as far as it does.
-                auto *grid = W<QScrollArea>("auditgrid");
-                auto *headings = W<QScrollArea>("headerscroll");
-                EXPECT_LE(headings->horizontalScrollBar()->maximum(), grid->horizontalScrollBar()->maximum());
-                grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
-                EXPECT_EQ(headings->horizontalScrollBar()->value(), headings->horizontalScrollBar()->maximum());
-            }
-}
+TEST_P(AuditWindowFit, EveryControlOfTheAuditWindowIsInReach)
+{
+    const auto &[screen, touch, method] = GetParam();
+    Layout(touch ? "on" : "off");
+    const QSize size = Logical(screen);
+    Open(size, method);
+    ASSERT_EQ(Window->size(), size);
+    ExpectAllInReach(Window.get(), size);
+    for (const char *fixed : {"Button1", "Button2", "page1", "page10", "auditruntime", "headerscroll"}) {
+        QWidget *w = W(fixed);
+        EXPECT_TRUE(Window->rect().contains(QRect(w->mapTo(Window.get(), QPoint()), w->size()))) << fixed;
+    }
+    // The headings scroll sideways with the grid, as far as it does.
+    auto *grid = W<QScrollArea>("auditgrid");
+    auto *headings = W<QScrollArea>("headerscroll");
+    EXPECT_LE(headings->horizontalScrollBar()->maximum(), grid->horizontalScrollBar()->maximum());
+    grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+    EXPECT_EQ(headings->horizontalScrollBar()->value(), headings->horizontalScrollBar()->maximum());
+}
+
+INSTANTIATE_TEST_SUITE_P(TabletFit, AuditWindowFit,
+                         ::testing::Combine(::testing::ValuesIn(Screens), ::testing::Bool(),
+                                            ::testing::Values(mmFive_Moments_Method, mmTwo_Moments_Method)),
+                         AuditWindowFit::Name);
 
 // The dialogs around an audit, sync and setup: where the screen is smaller than a
 // dialog, the dialog shrinks to it and its content scrolls.
-TEST_F(TabletFit, EveryControlOfTheDialogsIsInReach)
-{
-    for (const TScreen &screen : Screens) {
-        SCOPED_TRACE(Describe(screen));
-        const QSize size = Logical(screen);
-        SetScreenAreaForTesting(QRect(QPoint(0, 0), size));
-        auto check = [&](QDialog &dialog) {
-            dialog.show();
-            QApplication::processEvents();
-            ExpectAllInReach(&dialog, size);
-            dialog.hide();
-        };
-        TStopAuditDialog stop;
-        stop.SetQuestion(QStringLiteral("Cancel Audit"), QStringLiteral("Are you sure you want to abort this audit?"));
-        check(stop);
-        Tkivonewaudit newAudit;
-        check(newAudit);
-        Tkivologinbox login;
-        check(login);
-        // Its Close button shows only once an error expands it.
-        Tsyncinprogressdialog progress;
-        progress.SetExpandOnError(true);
-        check(progress);
-        Tpredefinednotesdialogbox notes;
-        check(notes);
-        Tkivosetup setup;
-        setup.show();
-        auto *tabs = Find<QTabWidget>(&setup, "PageControl1");
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (!tabs->isTabVisible(i))
-                continue;
-            tabs->setCurrentIndex(i);
-            QApplication::processEvents();
-            SCOPED_TRACE(tabs->tabText(i).toStdString());
-            ExpectAllInReach(&setup, size);
-        }
-    }
-}
+TEST_P(DialogFit, EveryControlOfTheDialogsIsInReach)
+{
+    auto check = [](QDialog &dialog) {
+        dialog.show();
+        QApplication::processEvents();
+        ExpectAllInReach(&dialog, Size());
+        dialog.hide();
+    };
+    TStopAuditDialog stop;
+    stop.SetQuestion(QStringLiteral("Cancel Audit"), QStringLiteral("Are you sure you want to abort this audit?"));
+    check(stop);
+    Tkivonewaudit newAudit;
+    check(newAudit);
+    Tkivologinbox login;
+    check(login);
+    // Its Close button shows only once an error expands it.
+    Tsyncinprogressdialog progress;
+    progress.SetExpandOnError(true);
+    check(progress);
+    Tpredefinednotesdialogbox notes;
+    check(notes);
+}
+
+// Setup, on each of the pages it shows.
+TEST_P(DialogFit, EveryControlOfSetupIsInReach)
+{
+    Tkivosetup setup;
+    setup.show();
+    auto *tabs = Find<QTabWidget>(&setup, "PageControl1");
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->isTabVisible(i))
+            continue;
+        tabs->setCurrentIndex(i);
+        QApplication::processEvents();
+        SCOPED_TRACE(tabs->tabText(i).toStdString());
+        ExpectAllInReach(&setup, Size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TabletFit, DialogFit, ::testing::ValuesIn(Screens), ::testing::PrintToStringParamName());
 
 // The touch layout: every control of a row a finger wide and high, rows and columns in
 // their order and with their names, headings in words.
